Several menu tests check a limit from one side only, or with a single value. Nothing covers a room with exactly one player, the level just below and just at the rank that opens an option, a campaign with just its first mission unlocked, or a defeat that falls short of the record. Match lengths and pause sensitivity also lack values at or near some of their limits. A comparison that is off by one could therefore pass unnoticed. Please cover these cases, keep the existing checks, and leave the game's behaviour as it is.

These tests already visit most of the screens involved, but they often sample a rule at a comfortable distance from the place where it changes. The room label is checked with three players, the campaign list with three missions unlocked, and the sensitivity with one press per situation. Each check is sound, yet a comparison that is wrong by one step could survive it. What I want is a value on each side of the limit, or at the limit itself, wherever the expected result is already settled.

The room label is the simplest case. HUD::N returns the bare name for a count of zero or less, and otherwise the name, a separator and the count. The present check finds "ASESINO  ·  3" on screen, so a label that started counting at two players would still satisfy it. With the new expectations, HUD::N("ASESINO", 1) has to give "ASESINO  ·  1" and HUD::N("ASESINO", 0) has to give "ASESINO", which fixes the limit exactly between zero and one.

I call HUD::N directly here instead of changing the Red counters and drawing another frame. The function is public and static, and it depends on nothing but its two arguments. The drawn labels next to it still show that the multiplayer screen uses the same format, so a second frame would add time without adding much certainty.

For the rank options, the comment on the existing test says that each rank spans three levels, that level 6 is the first of Oro, and that Platino starts at 9 and Diamante at 12. It follows that Plata starts at 3. One fixed level can show that some options are open and others closed, but it cannot show that a particular option opens at exactly the right level. Sampling the level before the threshold and then the threshold itself does show that.

Take the sensitivity option as an example. At level 2 the label "SENSIBILIDAD CON MIRA  ·  DESDE PLATA" has to be drawn, and at level 3 that label has to be gone. Absence alone is weak evidence, because a blank screen would also satisfy it. I therefore also require some text that starts with the option's name at level 3. This holds because a closed label is built from the part of the open label before the colon, so both forms begin the same way.

I limit that table to three options whose closing rank I am sure of: Plata for the sensitivity, Platino for the combat buttons and Diamante for the reticle colour. Before each level is stored, the test calls Rango::Olvidar, the same order in which the fixture prepares a game. That way the result does not rest on a rank remembered from the previous step. I have not checked how Rango holds its profile between frames, so this order is a precaution.

The campaign needs its smallest valid state. The documentation of Desbloqueadas promises at least one playable mission, while the neighbouring test returns 3. With a return value of 1, the list has to open on mission 1, and mission 2 has to appear as blocked. Choosing the blocked entry must leave empezada at -1, and choosing the first mission must then set it to 0. That last value matters because Empezar takes an index counted from zero, and zero is where a mistaken offset shows most clearly.

I open the campaign with the keyboard in that test, so that no pointer rests over the list when its initial highlight is read. The blocked entry is pressed with the mouse, and the first mission is chosen with the keyboard again. The highlight is read before the mouse press, so the press cannot influence that result.

Match lengths already cover the halves around one minute, but not those around zero. Under half-to-even rounding, 0.5 gives "0:00" and 1.5 gives "0:02". A function that rounds halves upwards would return "0:01" for 0.5, so the pair is informative. I also add 59.25, which is not a half and has to stay at "0:59", and 3600, which has to read "60:00". HUD::Duracion is described as minutes and two-digit seconds with no hours, so the last value follows from that description. All the new inputs are exact in a float.

The sensitivity cases hold both ends, but not symmetrically: the minus is tried at 0.4 itself, while the plus is tried at 2.45. I complete each end with the situation it lacks. From 0.45 a minus would reach 0.35 and has to stop at 0.4, and from 2.5 a plus would reach 2.6 and has to stay at 2.5. In the middle of the range, 1.0 already goes to 1.1 with the plus, so I add the step down to 0.9. The final case remains 1.0 with the plus, so the value that the loop leaves behind is the same as before.

The defeat screen needs a game that does not beat the record. I give the game 12345 points against a record of 12346, the smallest shortfall possible. The screen must still show the failed mission and the points, but it must not announce a new record, and the stored member must remain 12346. I match the points by the start of the text, because the screen may append something when the record stands. I leave out an exact tie, because I do not know whether a tied score counts as a new record.

None of this calls for a change to the game or to the shared fixture. The main risk is an expectation that describes my assumption instead of the program, and for that reason I rely on documented rules and on labels the tests already use. I considered running the whole device walk at more screen sizes, but that would repeat a long sequence without touching any of these limits. Separate short tests for the ranks, the campaign and the record also make a failure easier to place.

@@ -240,12 +240,41 @@
     MenusPrueba::submenu() = HUD::Submenu::Multijugador;
     Fotograma();
     EXPECT_NE(Texto("ASESINO  ·  3"), nullptr);
+    // One player is the fewest that earns a number, so the limit lies between 0 and 1.
+    EXPECT_EQ(HUD::N("ASESINO", 1), "ASESINO  ·  1");
+    EXPECT_EQ(HUD::N("ASESINO", 0), "ASESINO");
     EXPECT_NE(Texto("TODOS CONTRA TODOS"), nullptr);
     EXPECT_NE(Texto("ÚLTIMO EN PIE"), nullptr);
     EXPECT_NE(Texto("MULTIJUGADOR · elige la operación"), nullptr);
     // The counts are static and outlive the test, so they are put back for whatever runs next in
     // the same process.
     Red::EnAsesino = Red::EnTodos = Red::EnBatalla = -1;
+}
+
+TEST_F(MenusJuego, RankOptionsOpenAtTheFirstLevelOfTheirRank) {
+    struct Caso {
+        int desde;
+        const char* opcion;
+        const char* rango;
+    };
+    MenusPrueba::submenu() = HUD::Submenu::ControlRango;
+    // The profile is forgotten before each level is stored, as when a game is opened, so no step
+    // depends on the rank of the one before.
+    auto conNivel = [&](int nivel) {
+        Rango::Olvidar();
+        Settings::setInt(Rango::ClaveNivel, nivel);
+        Fotograma();
+    };
+    for (const Caso& c : {Caso{3, "SENSIBILIDAD CON MIRA", "PLATA"}, Caso{9, "BOTONES DE COMBATE", "PLATINO"},
+                          Caso{12, "COLOR DE RETÍCULA", "DIAMANTE"}}) {
+        const std::string cerrada = std::string(c.opcion) + "  ·  DESDE " + c.rango;
+        conNivel(c.desde - 1);
+        EXPECT_NE(Texto(cerrada), nullptr) << cerrada;
+        conNivel(c.desde);
+        EXPECT_EQ(Texto(cerrada), nullptr) << cerrada;
+        // The entry is still listed, so the closed label is not missing for want of a screen.
+        EXPECT_NE(Empieza(c.opcion), nullptr) << c.opcion;
+    }
 }
 
 TEST_F(MenusJuego, RankOptionsOpenByRankAndTheAimSensitivityWrapsRound) {
@@ -319,6 +348,23 @@
     ASSERT_TRUE(Elegir("VOLVER", Dispositivo::Tactil));
     Fotograma();
     EXPECT_EQ(Resaltado(), "CRÉDITOS");
+}
+
+TEST_F(MenusJuego, ACampaignWithOneMissionOpensOnItAndBlocksTheSecond) {
+    HUD::Campana.Desbloqueadas = [] { return 1; };
+    int empezada = -1;
+    HUD::Campana.Empezar = [&](int i) { empezada = i; };
+    Fotograma();
+    // By keyboard, so that no pointer rests over the list when its first highlight is read.
+    ASSERT_TRUE(Elegir("CAMPAÑA", Dispositivo::Teclado));
+    Fotograma();
+    const std::string primera = "1 · " + Bioma::Todos()[0]->Nombre;
+    EXPECT_EQ(Resaltado(), primera);
+    ASSERT_TRUE(Elegir("2 · BLOQUEADA", Dispositivo::Raton));
+    Fotograma();
+    EXPECT_EQ(empezada, -1);
+    ASSERT_TRUE(Elegir(primera, Dispositivo::Teclado));
+    EXPECT_EQ(empezada, 0);
 }
 
 TEST_F(MenusJuego, LockedMissionsSayWhyAndTheListOpensOnTheLastUnlocked) {
@@ -415,9 +461,11 @@
     };
     // Halves go to the even second: 59.5 becomes 60 and 60.5 also becomes 60, both 1:00, while
     // 61.5 becomes 62, 1:02. These halves are exact in a float, so the result does not hang on
-    // representation. Negative lengths show as 0:00.
+    // representation. Negative lengths show as 0:00. Near zero 0.5 gives 0 and 1.5 gives 2, while
+    // 59.25 is no half and stays at 0:59. There are no hours: 3600 seconds are 60:00.
     for (const Caso& c : {Caso{59.5f, "1:00"}, Caso{60.5f, "1:00"}, Caso{61.5f, "1:02"}, Caso{0.0f, "0:00"},
-                          Caso{-3.0f, "0:00"}, Caso{3599.0f, "59:59"}})
+                          Caso{-3.0f, "0:00"}, Caso{3599.0f, "59:59"}, Caso{0.5f, "0:00"}, Caso{1.5f, "0:02"},
+                          Caso{59.25f, "0:59"}, Caso{3600.0f, "60:00"}})
         EXPECT_EQ(HUD::Duracion(c.segundos), c.texto) << c.segundos;
 }
 
@@ -430,9 +478,12 @@
         const char* boton;
         float hasta;
     };
-    // A press moves the value by 0.1 and the result is held between 0.4 and 2.5: at 0.4 the minus
-    // changes nothing, 2.45 would reach 2.55 and stops at 2.5, and 1.0 becomes 1.1.
-    for (const Caso& c : {Caso{0.4f, "−", 0.4f}, Caso{2.45f, "+", 2.5f}, Caso{1.0f, "+", 1.1f}}) {
+    // A press moves the value by 0.1 and the result is held between 0.4 and 2.5. Each end is tried
+    // from the limit itself, where the press changes nothing, and from half a step inside it: 0.45
+    // would reach 0.35 and stops at 0.4, 2.45 would reach 2.55 and stops at 2.5. In between, 1.0
+    // becomes 0.9 or 1.1.
+    for (const Caso& c : {Caso{0.4f, "−", 0.4f}, Caso{0.45f, "−", 0.4f}, Caso{2.5f, "+", 2.5f},
+                          Caso{2.45f, "+", 2.5f}, Caso{1.0f, "−", 0.9f}, Caso{1.0f, "+", 1.1f}}) {
         Controles::Sensibilidad = c.desde;
         Fotograma();
         ASSERT_TRUE(Elegir(c.boton, Dispositivo::Raton));
@@ -441,6 +492,20 @@
     // The sensitivity is static, so the last case's 1.1 would otherwise carry over into later
     // tests.
     Controles::Sensibilidad = 1.0f;
+}
+
+TEST_F(MenusJuego, TheDefeatScreenClaimsNoRecordWhenTheOldOneStands) {
+    juego->IniciarSolo();
+    Fotograma();
+    // One point short of the record, the closest a game can come without reaching it.
+    juego->puntos = 12345;
+    juego->record = 12346;
+    juego->Derrota();
+    Fotograma();
+    EXPECT_NE(Texto("MISIÓN FALLIDA"), nullptr);
+    EXPECT_NE(Empieza("12,345 puntos"), nullptr);
+    EXPECT_EQ(Texto("¡NUEVO RÉCORD DE SERVICIO!"), nullptr);
+    EXPECT_EQ(juego->record, 12346);
 }
 
 TEST_F(MenusJuego, TheDefeatScreenSumsUpTheGameAndRedeploys) {
